Registering a header or footer token that the properties already hold adds a second entry and returns a new index, while registering a known colour name returns the existing index. Make token registration return the existing index too, so repeated setup does not grow the token list.

AddToken passes its argument straight to m_asTokenNames.Add and returns the position of the new entry, so it never checks whether the token is already registered. AddColor, by contrast, first searches m_asColorNames and returns the index of a known name. Code that registers its own token each time it sets up a shared properties object therefore gets a different index on each run and leaves duplicate entries behind. Since GetTokenValue takes a token by number, two indexes for one token text are probably a source of confusion there as well.

On a fresh properties object, AddToken("$X") returns 6, and a test relies on that. A second AddToken("$X") returns 7 today and stores "$X" twice. With the lookup in front, the first call still finds nothing and returns 6, and the second call finds the entry at 6 and returns 6 without adding anything. For colours the results stay as they are: AddColor with a known name still returns its index and ignores the new colour value.

I could repeat AddColor's loop inside AddToken, but both functions need the same answer to the same question. I prefer a small FindName in the anonymous namespace that takes the array and the name and returns the first matching index or -1. AddColor then uses it in place of its own loop, so the two registrations cannot drift apart in how they compare names. The declaration of AddToken keeps its parameter and return types, so callers compile unchanged.

The comparison is the same CString equality that AddColor uses, so it is case-sensitive: "$x" and "$X" remain two tokens. If a list already contains duplicates, for example from an archive written earlier, FindName returns the first one and leaves the others in place. A test should register "$X" twice and expect 6 both times, check that m_asTokenNames has 7 entries afterwards, and then register "$x" and expect 7. The existing AddColor checks should cover the shared lookup on the colour side.

@@ -35,6 +35,13 @@
   CString s;
   if (!s.LoadString(nId)) s.Format(pszFallbackFormat, nId);
   return s;
+}
+
+// The index of the first entry equal to pszName, or -1 without one. The comparison is case-sensitive.
+int FindName(const CStringArray& asNames, LPCTSTR pszName) {
+  for (INT_PTR i = 0; i < asNames.GetSize(); ++i)
+    if (asNames[i] == pszName) return (int)i;
+  return -1;
 }
 
 }  // namespace
@@ -186,8 +193,8 @@
 int CGXProperties::AddColor(LPCTSTR pszName, COLORREF color) {
   // A known name returns its index and keeps its old colour; the new value is ignored. A new name
   // goes into both arrays together, so one index serves the name and the colour.
-  for (INT_PTR i = 0; i < m_asColorNames.GetSize(); ++i)
-    if (m_asColorNames[i] == pszName) return (int)i;
+  const int known = FindName(m_asColorNames, pszName);
+  if (known >= 0) return known;
   m_asColorNames.Add(pszName);
   return (int)m_adwColors.Add(color);
 }
@@ -201,7 +208,13 @@
   return nIndex >= 0 && nIndex < m_adwColors.GetSize() ? m_adwColors[nIndex] : 0;
 }
 
-int CGXProperties::AddToken(LPCTSTR pszToken) { return (int)m_asTokenNames.Add(pszToken); }
+int CGXProperties::AddToken(LPCTSTR pszToken) {
+  // A known token returns its index, as a known colour name does in AddColor, so registering it
+  // again does not lengthen the list.
+  const int known = FindName(m_asTokenNames, pszToken);
+  if (known >= 0) return known;
+  return (int)m_asTokenNames.Add(pszToken);
+}
 
 void CGXProperties::AddUserProperty(WORD nId, const CGXStyle& style) {
   void* p = nullptr;
